The pixel paper repeats its own bookkeeping. The size of a paper and the place where a row begins are worked out anew, casts included, in construction, clearing, copying and reading. Moving a paper is spelled out member by member twice, so a new member is easily forgotten in one of the two. The constructor also mixes its size checks with the steps for finding a blank block.

Please have each of these rules stated in one place. Pictures, moved-from papers, the reuse of kept blocks and std::bad_alloc when memory runs out must stay exactly as they are.

The paper's arithmetic is simple, but it is written out wherever it is needed. The product of `width_` and `height_`, with a `static_cast<std::size_t>` on each factor, stands in the constructor, in `blockBytes` and in `writeTo`. The same product with a row number in place of the height appears twice more in `writeTo`, and in byte form in `clear` and `copyOverlap`. The casts matter, because an int product could overflow. A rule that matters should not depend on being retyped correctly each time.

I want two small functions in the unnamed namespace beside `NotesAt`. `PixelsIn(width, rows)` gives the number of pixels in that many whole rows. That is the size of a paper when `rows` is its height, and the index of a row's first pixel when `rows` is the row number. `RowAt(width, row)` is three times that value, so it is the byte at which a row begins. These two meanings cover the size and row calculations I am replacing.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this cleanup gives no reason to touch the class declaration. Free functions that take the width as a parameter also suit `copyOverlap` better, since it needs offsets in two papers of different widths. With the width as an argument, both offsets come from the same function and differ only in which paper's width is passed.

`clear` is the place where the form of the calculation changes a little. Today it computes the bytes of one row, multiplies that by `firstRow_` for the start, and multiplies it by `lastRow_ - firstRow_ + 1` for the length. I take the start from `RowAt(width_, firstRow_)` and the length as `RowAt(width_, lastRow_ + 1)` minus that start. Take a paper 200 pixels wide with ink on rows 10 to 12. The present lines give a row of 600 bytes, a start of 6000 and a length of 1800. The new lines give 6000, and 7800 minus 6000, which is again 1800.

`writeTo` works in pixels rather than bytes, so it uses `PixelsIn` directly. For the same paper with a height of 100, the surface is assigned 20000 background pixels, and the loop then runs from 2000 up to, but not including, 2600. Both the present and the new lines give these values. The early return for a paper without ink stays between the assignment and the loop, so `firstRow_` and `lastRow_` are used as bounds only when they describe real rows.

In `copyOverlap` the two offsets can now be read side by side. If this paper is 100 pixels wide and the other is 200, row 5 begins at byte 1500 here and at byte 3000 there, and `3 * width` copies 300 bytes. `RowAt(100, 5)` and `RowAt(200, 5)` give the same two numbers. The guard before the loop and the widening of the inked rows after it are untouched, so an empty overlap still copies nothing.

The move constructor is the second kind of repetition. It exchanges seven members with the other paper's, resetting that paper to an empty state, and the move assignment lists the same exchanges again. Someone who adds a member has to remember both lists. If one is missed, a moved-from paper could keep a stale value, and nothing in the compiler would point it out. I therefore let the constructor assign: `*this = std::move(other)`.

That is sound because the header gives all seven members default initialisers: null pointers, zero sizes, `kNoRow` and -1. A paper under construction is thus already a valid empty paper when the body runs. The assignment first calls `drop()`, which must do nothing for a paper that has no block. A default-constructed paper depends on that as well, so it probably holds already, but I check it before relying on it. I note it beside the call, since the constructor now depends on it. The extra cost is a self-comparison and that early exit.

The opposite approach, a swap shared by both operations, looks tempting but changes behaviour. After a swapping assignment the source would hold the target's old block until it was itself destroyed, whereas today the source is left empty and the old block is given back at once. The headless services build a resized paper and copy the overlap into it, probably before moving it into place, so the time at which a block returns for reuse could matter there. Keeping the exchanges in the assignment avoids the question.

The constructor's remaining clutter is the search for memory. It asks `blankBlocks` for a kept block, then tries `calloc`, then releases the kept blocks and tries `calloc` again, and finally throws. It tests `bytes_` after each step. I move that sequence into `BlankBlock(bytes)`, which returns a block with zeroed pixels or throws `std::bad_alloc`. The constructor is left with its two size checks, one line for the block and one for the notes. The order of attempts stays the same, and so does the reason for releasing kept blocks before the second attempt.

The failure path deserves a second look, because the exception now leaves a helper instead of the constructor body. In both forms `bytes_` is still null at the throw and no block is held, so nothing leaks. The checks for an empty paper and for more pixels than a 32-bit note can name still come before any memory is requested. A paper of 0 by 50 therefore returns early without a block, exactly as today.

Tests should pin down results, not the helpers. One should draw on a few middle rows, read the surface, clear it and read it again as background. Another should move a paper with pending pixels, both by construction and by assignment, and check the target's picture and the source's zero width, zero height and lack of ink. A third should copy between papers of different widths in both directions. Constructing a paper of the same size after dropping an inked one should still give a blank picture, since that exercises a reused block.

@@ -72,6 +72,32 @@
 
 namespace {
 
+// A blank block of `bytes`: a kept one, or else one from the allocator. Throws
+// std::bad_alloc when no memory is left.
+std::uint8_t* BlankBlock(std::size_t bytes)
+{
+    if (std::uint8_t* const kept = blankBlocks.take(bytes))
+        return kept;
+    void* block = std::calloc(bytes, 1);
+    if (!block) {
+        blankBlocks.release(); // memory kept blank is memory the allocator can give
+        block = std::calloc(bytes, 1);
+    }
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(block);
+}
+
+// The pixels in `rows` whole rows of a paper this wide: all of them for its height, and for
+// a row's number those that lie before that row.
+std::size_t PixelsIn(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The byte at which a row begins in the block of a paper this wide.
+std::size_t RowAt(int width, int row) { return 3 * PixelsIn(width, row); }
+
 // A paper's block: its pixels, then its notes.
 std::size_t NotesAt(std::size_t pixels) { return (3 * pixels + 7) / 8 * 8; }
 
@@ -80,21 +106,12 @@
 PixelPaper::PixelPaper(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height))
 {
-    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t pixels = PixelsIn(width_, height_);
     if (pixels == 0)
         return;
     if (pixels > std::numeric_limits<std::uint32_t>::max()) // no window is that large: its notes could not name a pixel
         throw std::bad_alloc();
-    const std::size_t bytes = blockBytes();
-    bytes_ = blankBlocks.take(bytes);
-    if (!bytes_)
-        bytes_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (!bytes_) {
-        blankBlocks.release(); // memory kept blank is memory the allocator can give
-        bytes_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    }
-    if (!bytes_)
-        throw std::bad_alloc();
+    bytes_ = BlankBlock(blockBytes());
     notes_ = reinterpret_cast<Note*>(bytes_ + NotesAt(pixels));
 }
 
@@ -110,20 +127,14 @@
 }
 
 PixelPaper::PixelPaper(PixelPaper&& other) noexcept
-    : bytes_(std::exchange(other.bytes_, nullptr))
-    , notes_(std::exchange(other.notes_, nullptr))
-    , noted_(std::exchange(other.noted_, 0))
-    , width_(std::exchange(other.width_, 0))
-    , height_(std::exchange(other.height_, 0))
-    , firstRow_(std::exchange(other.firstRow_, kNoRow))
-    , lastRow_(std::exchange(other.lastRow_, -1))
-{
+{
+    *this = std::move(other); // into the empty paper that the members' defaults make
 }
 
 PixelPaper& PixelPaper::operator=(PixelPaper&& other) noexcept
 {
     if (this != &other) {
-        drop();
+        drop(); // nothing to give back when called from the move constructor
         bytes_ = std::exchange(other.bytes_, nullptr);
         notes_ = std::exchange(other.notes_, nullptr);
         noted_ = std::exchange(other.noted_, 0);
@@ -137,7 +148,7 @@
 
 std::size_t PixelPaper::blockBytes() const
 {
-    return NotesAt(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) + kNotes * sizeof(Note);
+    return NotesAt(PixelsIn(width_, height_)) + kNotes * sizeof(Note);
 }
 
 void PixelPaper::write() const
@@ -157,9 +168,8 @@
     noted_ = 0; // within the rows cleared
     if (!inked())
         return;
-    const std::size_t row = 3 * static_cast<std::size_t>(width_);
-    std::memset(bytes_ + row * static_cast<std::size_t>(firstRow_), 0,
-                row * static_cast<std::size_t>(lastRow_ - firstRow_ + 1));
+    const std::size_t first = RowAt(width_, firstRow_);
+    std::memset(bytes_ + first, 0, RowAt(width_, lastRow_ + 1) - first);
     firstRow_ = kNoRow;
     lastRow_ = -1;
 }
@@ -173,9 +183,7 @@
     if (!other.inked() || width == 0 || other.firstRow_ > last)
         return;
     for (int y = other.firstRow_; y <= last; ++y)
-        std::memcpy(bytes_ + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                    other.bytes_ + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(other.width_),
-                    3 * width);
+        std::memcpy(bytes_ + RowAt(width_, y), other.bytes_ + RowAt(other.width_, y), 3 * width);
     firstRow_ = std::min(firstRow_, other.firstRow_);
     lastRow_ = std::max(lastRow_, last);
 }
@@ -185,13 +193,11 @@
     write();
     surface.width = width_;
     surface.height = height_;
-    const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    surface.pixels.assign(n, kBackground);
+    surface.pixels.assign(PixelsIn(width_, height_), kBackground);
     if (!inked())
         return;
-    const std::size_t first = static_cast<std::size_t>(firstRow_) * static_cast<std::size_t>(width_);
-    const std::size_t end = static_cast<std::size_t>(lastRow_ + 1) * static_cast<std::size_t>(width_);
-    for (std::size_t i = first; i < end; ++i) {
+    const std::size_t end = PixelsIn(width_, lastRow_ + 1);
+    for (std::size_t i = PixelsIn(width_, firstRow_); i < end; ++i) {
         const std::uint8_t* p = bytes_ + 3 * i;
         surface.pixels[i] = {static_cast<std::uint8_t>(p[0] ^ kBackground.r),
                              static_cast<std::uint8_t>(p[1] ^ kBackground.g),
